When a preset cannot be loaded because it needs more sample bytes than the allowed maximum, or because it uses a compressed sample, the builder only finds out once it reaches the offending sample. By then it may have allocated and read everything before it, which wastes time and memory on a slow stream. Such a preset should be refused before any sample frames are read. The error codes stay `tooLarge` and `unsupported`, whichever comes first in file order, and they now take precedence over a read failure. A pending stop request should still give `cancelled`.

`placeSamples` sorts the used headers by start position and then handles them one at a time. Two conditions end the whole build there: a header with `compressedSampleBit` set returns `unsupported`, and a copy whose length exceeds `maxSampleBytes - copiedBytes` returns `tooLarge`. Both are tested only when the loop arrives at the header concerned, so every earlier sample that is not mapped has already been copied by then.

Neither answer depends on the sample data. The compressed bit is in the header, the length follows from `start` and `end`, and whether a sample needs copying follows from the mapping's address and size. All of that is known as soon as the list of used headers is complete. The present code simply discovers it too late, after paying for reads whose result it then throws away.

Take a stream-backed file, `maxSampleBytes` of 1000 and two valid samples of 400 frames each, so 800 bytes each. Today the first sample passes the budget test in `copyFrames` and 800 bytes are read. The second then compares 800 with the remaining 200 and returns `tooLarge`. With a check up front, the first length brings the sum to 800, the second is compared with the same remaining 200, and `tooLarge` comes back with zero bytes read.

The compressed case has the same shape. With three used headers where only the last has the compressed bit, the present loop places the first two and then returns `unsupported`. With the new check the same error comes back before the first of them is placed. For a fully mapped file the saving is small, since mapped samples are not copied, but the answer is the same and the path is the same.

I therefore want a pass over `usedSamples` that touches only headers, placed after the sort and before `sampleForHeader` is filled. Running it after the sort matters, because the first offending header in file order decides the error. If a preset contains both a compressed sample and too many bytes, the pass meets them in the same order as the loop does today and so picks the same one of the two.

The pass has to agree exactly with the placing loop about which samples count. A header with an empty range, or with `end` beyond `smplSize / 2`, is skipped by the loop and must cost nothing in the sum. A sample that can be used in place in the mapping costs nothing either. If those conditions were written twice, they could drift apart and refuse a preset that would have fitted. So I move the range test and the mapping test into small file-local functions, `hasValidRange` and `isUsableInMapping`, and have both the pass and the loop call them.

Order inside the pass matters as well. The compressed bit is tested before the range, as it is now, so a compressed header with a bad range still gives `unsupported` instead of being skipped. Once the pass has returned `ok`, no used header has that bit, so the loop no longer needs its own test for it.

I considered summing the lengths in `addRegion` as headers are first marked used. That would report the problem even earlier, but headers arrive there in zone order, so a preset with both problems could change its error. It would also mix byte accounting into the zone walk. The helpers stay as free functions in the anonymous namespace because they need only the file, the header list and the maximum, and because the class declaration then stays as it is.

The test in `copyFrames` stays. It is cheap, it sits right next to the allocation it protects, and `copiedBytes` is still maintained there. After the new pass it should not fire, since the pass compares the same lengths with the same maximum using the same form, `length > maxBytes - bytesToCopy`. A total exactly equal to the maximum is still accepted in both places. I only extend the comment so that nobody takes it for the first place where the limit applies.

Cancellation needs some care. `buildInstrument` promises that `shouldStop` is asked between samples and copied blocks and that a yes gives `cancelled`. If the new pass returned its error directly, a load that was already abandoned could report `tooLarge` instead. So I ask `shouldStop` once, but only when the pass has found an error. A preset that passes gets no extra call, which keeps the number of questions unchanged for successful loads. A stop that would only have arrived during the copies no longer matters for a refused preset, because those copies do not happen.

One visible difference remains when several things are wrong at once. If an early sample cannot be read and a later one breaks the budget, today's result is the read failure, and afterwards it is `tooLarge`. The same applies to a failed allocation ahead of a budget or compressed refusal. I think the new answer is more useful, since retrying the read would never have made such a preset load.

A test should use a stream that counts its reads during the build. Two samples that only together exceed the maximum should give `tooLarge` with no read after `build` starts, and a valid sample followed by a compressed one should give `unsupported` the same way. A total equal to the maximum should still load, and an invalid header should not count towards the sum. A `shouldStop` that always says yes, combined with an oversized preset, should still give `cancelled`.

@@ -1,7 +1,9 @@
 /*
  * Builds a playable Instrument from one preset of an already opened SF2File. build runs the steps
  * in a fixed order. buildRegions walks preset zones and then instrument zones and adds one Region
- * per playable pair. placeSamples then maps or copies each sample header those regions use. Next,
+ * per playable pair. placeSamples first checks the sample headers those regions use, so that a
+ * compressed sample or too many bytes to copy end the build before any frame is read, and then
+ * maps or copies each of them. Next,
  * regions whose header got no sample are dropped, and each region's sampleIndex is changed from a
  * header index to a SampleData index. The budgets and tables (walkSteps, copiedBytes, usedSamples,
  * headerUsed, sampleForHeader) build up across these calls and are never reset, so each object
@@ -21,6 +23,53 @@
 namespace
 {
     constexpr std::int64_t defaultSampleRate = 44100;
+
+    // The bound is counted in 16-bit frames. Example: with smplSize 2000, end may be at most 1000.
+    bool hasValidRange (const SF2File::Shdr& header, std::int64_t smplSize)
+    {
+        return header.start < header.end && (std::int64_t) header.end <= smplSize / 2;
+    }
+
+    // A sample is used in place only if all its bytes lie within the mapping and the pointer is
+    // aligned for int16; otherwise it is copied. Writing the bound as length <= size - position
+    // avoids computing position + length.
+    bool isUsableInMapping (const MappedFile* mapping, std::int64_t position, std::int64_t length)
+    {
+        return mapping != nullptr && mapping->data != nullptr && position >= 0 && length >= 0 &&
+               position <= mapping->size && length <= mapping->size - position &&
+               ((reinterpret_cast<std::uintptr_t> (mapping->data) + (std::uintptr_t) position) %
+                alignof (std::int16_t)) == 0;
+    }
+
+    // Looks only at the headers, in the order given, and returns the first reason to refuse the
+    // preset as a whole: a compressed sample, or copies that together exceed maxBytes.
+    LoadError checkSamples (const SF2File& file, const std::vector<std::int32_t>& headerIndices,
+                            std::int64_t maxBytes)
+    {
+        std::int64_t bytesToCopy = 0;
+        for (const auto headerIndex : headerIndices)
+        {
+            const auto& header = file.shdr[(size_t) headerIndex];
+
+            // One compressed sample stops the whole build instead of skipping that sample.
+            if ((header.sampleType & SF2File::compressedSampleBit) != 0)
+                return LoadError::unsupported;
+
+            // Skipped when the samples are placed, so it costs nothing here.
+            if (!hasValidRange (header, file.smplSize))
+                continue;
+
+            const auto position = file.smplOffset + 2 * (std::int64_t) header.start;
+            const auto length = 2 * ((std::int64_t) header.end - (std::int64_t) header.start);
+            if (isUsableInMapping (file.mapping.get(), position, length))
+                continue;
+
+            if (length > maxBytes - bytesToCopy)
+                return LoadError::tooLarge;
+            bytesToCopy += length;
+        }
+        return LoadError::ok;
+    }
 } // namespace
 
 SF2InstrumentBuilder::SF2InstrumentBuilder (const SF2File& sf2File, std::int64_t maxBytes,
@@ -207,6 +256,11 @@
                    return sa != sb ? sa < sb : a < b;
                });
 
+    // A preset that cannot be loaded as a whole is refused before any frame is read. A load that
+    // should stop is still reported as cancelled.
+    if (const auto result = checkSamples (file, usedSamples, maxSampleBytes); result != LoadError::ok)
+        return shouldStop && shouldStop() ? LoadError::cancelled : result;
+
     // -1 stays on every header that is skipped below, and dropRegionsWithoutSamples removes
     // regions with that mark.
     sampleForHeader.assign (file.shdr.size(), -1);
@@ -220,13 +274,8 @@
 
         const auto& header = file.shdr[(size_t) headerIndex];
 
-        // One compressed sample stops the whole build instead of skipping that sample.
-        if ((header.sampleType & SF2File::compressedSampleBit) != 0)
-            return LoadError::unsupported;
-
-        // The bound is counted in 16-bit frames. Example: with smplSize 2000, end may be at most
-        // 1000.
-        if (header.start >= header.end || (std::int64_t) header.end > file.smplSize / 2)
+        // checkSamples has already refused a preset with compressed samples.
+        if (!hasValidRange (header, file.smplSize))
             continue;
 
         SampleData sample;
@@ -243,15 +292,7 @@
         const auto position = file.smplOffset + 2 * (std::int64_t) header.start;
         const auto length = 2 * (std::int64_t) sample.frames;
 
-        // The sample is used in place only if all its bytes lie within the mapping and the pointer
-        // is aligned for int16; otherwise it is copied. Writing the bound as length <= size -
-        // position avoids computing position + length.
-        const bool inMapping = mapping != nullptr && mapping->data != nullptr && position >= 0 && length >= 0 &&
-                               position <= mapping->size && length <= mapping->size - position &&
-                               ((reinterpret_cast<std::uintptr_t> (mapping->data) + (std::uintptr_t) position) %
-                                alignof (std::int16_t)) == 0;
-
-        if (inMapping)
+        if (isUsableInMapping (mapping.get(), position, length))
         {
             // The frames are only valid while the mapping lives; build stores file.mapping in the
             // instrument for that reason.
@@ -272,7 +313,8 @@
 LoadError SF2InstrumentBuilder::copyFrames (SampleData& sample, std::int64_t position, std::int64_t length)
 {
     // The budget is shared by every copy in this build. Example: with a maximum of 1000 and 800
-    // already copied, a length of 300 returns tooLarge.
+    // already copied, a length of 300 returns tooLarge. checkSamples has already compared the sum
+    // of these lengths with the same maximum; the test here keeps each single copy within it.
     if (length > maxSampleBytes - copiedBytes)
         return LoadError::tooLarge;
 
